The drawing text style tests can read a shipped feature's stored attributes only as reals. The font name and the frame code, documented as "PoliceName" and "DescriptNo", should also be checked in the feature itself, because other readers may fetch them there by name.

The fixture's only view of a feature's raw data is RealOf, which finds an attribute key by name and answers GetDouble, or -1. when the feature has no such attribute. That suits slant and spacing, but a font name is text and a frame code is an integer, so neither can be checked this way. A setter and getter that agree on the wrong attribute would still pass a round trip through the typed interface. The interfaces document "PoliceName" as the place of the font name and "DescriptNo" as the place of the frame code, so these two names are a contract worth pinning.

I add two small readers beside RealOf, IntegerOf and StringOf, built on the same key lookup. QELISpecAttrAccess already offers GetInteger and GetString with the same key and position arguments, and position 0 is the one for a single value. Making RealOf generic over the kind would need a template and a dispatch for three short functions, and it would disturb a helper that already works.

A missing attribute has to fail the check. IntegerOf answers -1 in that case and StringOf answers an empty string, so the test must not expect either of those values. This matters for the frame, where -1 can also be a stored code. I therefore use 12 and 4 for the frame and "Outl BI" for the font. I assume that both attributes have the plain integer and string kinds that their typed operations suggest.

With the new test, SetFontName with "Outl BI" must make "PoliceName" read "Outl BI"; if the feature lacked that attribute, the reader would give an empty string and the check would fail. SetFrameType(12) must leave 12 in "DescriptNo" although 12 is not a frame shape, and SetDescriptNo(4) must then replace it with 4. Checking both setters in turn shows that they write the same attribute, and the change from 12 to 4 rules out a value left over from the frame's creation.

@@ -26,6 +26,17 @@
     QELISpecAttrAccess_var access(feature);
     QELISpecAttrKey_var key(access->GetAttrKey(name), QELAdopt);
     return key ? access->GetDouble(key, 0) : -1.;
+  }
+  // The same for an integer (-1 without the attribute) and a string (then empty).
+  static int IntegerOf(const QELBaseUnknown_var& feature, const char* name) {
+    QELISpecAttrAccess_var access(feature);
+    QELISpecAttrKey_var key(access->GetAttrKey(name), QELAdopt);
+    return key ? access->GetInteger(key, 0) : -1;
+  }
+  static QELUnicodeString StringOf(const QELBaseUnknown_var& feature, const char* name) {
+    QELISpecAttrAccess_var access(feature);
+    QELISpecAttrKey_var key(access->GetAttrKey(name), QELAdopt);
+    return key ? access->GetString(key, 0) : QELUnicodeString();
   }
 
   QELDrwSampleDrawing drawing;
@@ -75,6 +86,16 @@
   EXPECT_EQ(static_cast<std::uint32_t>(style->GetEncodedColor()), 0x010203FFu);
 }
 
+TEST_F(DrwTextStyleTest, FontNameAndFrameCodeLandInTheirDocumentedAttributes) {
+  ASSERT_EQ(style->SetFontName(QELUnicodeString("Outl BI")), S_OK);
+  EXPECT_EQ(StringOf(style, "PoliceName"), QELUnicodeString("Outl BI"));
+  // Both setters of the frame write the one code, a frame shape or not.
+  ASSERT_EQ(frame->SetFrameType(12), S_OK);
+  EXPECT_EQ(IntegerOf(frame, "DescriptNo"), 12);
+  frame->SetDescriptNo(4);
+  EXPECT_EQ(IntegerOf(frame, "DescriptNo"), 4);
+}
+
 TEST_F(DrwTextStyleTest, FrameTypeCopiesOutOnlyAFrameShape) {
   constexpr int untouched = -7;
   struct Case {
